The version text tests say too little about isNewerVersion when it gets raw text. A byte-order mark combined with a line end is not covered, nor is the 64-character limit with such characters around the version. The comparison test asks whether a is newer than b, but not the reverse. An empty published text and one malformed installed text are the only samples for "no answer". Please cover raw text in parsing and comparing, check the newer answer in both directions, and try a wider set of malformed samples on both sides. The program's behaviour stays as it is.

isNewerVersion is the function that turns two raw texts into a decision, and it has three possible results: true, false and an empty optional. The header states that the optional is empty when either text is no version. The present tests touch all three results, but they do so thinly. I want the tests to pin down that decision for text that still carries its surrounding characters, because the header describes a version text as something an update server publishes.

The compare test currently ends with a single check, QCOMPARE(*isNewerVersion(a, b), expected > 0). Just before it, compareVersions is called with its arguments swapped and the result must be -expected. The boolean answer gets no such treatment. A row that expects 1 therefore proves that isNewerVersion says true for (a, b), but it does not prove that isNewerVersion says false for (b, a).

The same line has a second weakness. It dereferences the optional without first checking that it holds a value. If isNewerVersion ever returned an empty optional for two valid texts, reading through it would be undefined behaviour, and the test could pass or fail by accident. A QVERIFY on has_value before the dereference turns that situation into a clear failure. I use has_value explicitly here because the contained type is bool, so a bare QVERIFY on the optional would be easy to misread.

With the swap in place, each row of the comparison table exercises both parameters of isNewerVersion. Take the row "minor newer", with "1.3.0" and "1.2.0" and the expected value 1. Under the present lines it only requires that isNewerVersion("1.3.0", "1.2.0") is true. Under the new lines it also requires that isNewerVersion("1.2.0", "1.3.0") holds a value and that the value is false, since 1 < 0 is false. For an expected value of 0, both directions must give false.

The raw input rows gain from this as well. The existing row "same with line end" puts "\n" on the left text only. I want rows where a byte-order mark and "\r\n" occur together, and rows where both texts are raw. For example, "\uFEFF1.3.0\r\n" against "1.2.0" must give 1, then true, and then false after the swap. The raw text is thus tried once as the published version and once as the installed one.

On the parsing side, the row "byte-order mark" has the mark alone and the row "crlf and blanks" has blanks alone. A combined row is worth having, because an implementation that handles each of them separately could still get the combination wrong. "\uFEFF1.2.1\r\n" must give 1|2|1. I also include a text that consists of a byte-order mark and nothing else. Once the mark is dropped, no digits remain, so the expected result is "-", the table's notation for no version.

The length limit deserves the same attention. The comment at the top says that the limit of 64 characters applies once byte-order marks and surrounding blanks are removed. The rows "64 characters" and "65 characters" have nothing around the version, so they cannot tell whether the limit is applied before or after the removal. If the limit were applied to the raw length, both rows would still pass.

A raw row settles that question. A byte-order mark, "1.", 62 nines and "\r\n" make 67 characters in total, of which 64 belong to the version. The documented rule accepts this text and yields 1 followed by the 62 nines. The same wrapping around "1." and 63 nines leaves 65 characters, so that text must still be rejected. I keep these two rows next to the plain ones, so the boundary can be read in one place.

I also put a 64-character raw text into the comparison table, against a plain "1." followed by 61 nines. The second part with 62 digits is larger than the one with 61 digits, so the expected value is 1. This shows that the limit and the removal of surrounding characters behave the same way when the text goes through isNewerVersion, and not only when parseVersionText is called directly.

newerNeedsTwoVersions today consists of two fixed checks. The first pairs an empty published text with "1.2.0", and the second pairs "1.3.0" with the installed text "1.x". The empty text is never tried as the installed version there, and "1.x" is never tried as the published one. I could write out more pairs by hand, but every malformed text would then need several nearly identical lines, and a failure would not say which sample caused it as clearly as a row name does.

So I give that test a data table with a single column, broken, and let the test body place each sample in both positions. The valid partners remain "1.2.0" for the installed side and "1.3.0" for the published side. As a result, both existing checks survive with the same values: the empty row includes the first one and the row with "1.x" includes the second. A third check passes the broken text on both sides, since two identical invalid texts must not be treated as equal versions and answered with false.

I choose samples whose rejection follows from the documented format: blanks, a lone byte-order mark, an HTML page, a suffix, an empty part, two lines and a version of 65 characters with a line end. I deliberately leave out a byte-order mark in the middle of a version, because the header only speaks of a mark being dropped and does not promise anything about its position. The tests should not settle a rule that the interface leaves vague.

No new include is needed, because the optional type comes with the header under test and the rest is Qt Test and QString as already used. The comment at the top has to mention the second direction and the broken texts, otherwise it would describe the tests incompletely. The comment about "!" testing for emptiness stays relevant and moves with the checks. All expectations rest on the documented contract, so the program itself needs no change for them to hold.

@@ -2,7 +2,10 @@
  * Tests parseVersionText, cleanVersionText, compareVersions and isNewerVersion. Valid text is
  * dot-separated ASCII digit groups of at most 64 characters once byte-order marks and surrounding
  * blanks are removed. Parts are returned as digit strings, so huge numbers survive. compare checks
- * that results flip sign when the arguments are swapped and that isNewerVersion agrees.
+ * that results flip sign when the arguments are swapped and that isNewerVersion agrees in both
+ * directions. newerNeedsTwoVersions checks that a broken text on either side, or on both, leaves
+ * isNewerVersion without an answer. Raw text here means a version that still has a byte-order mark,
+ * blanks or a line end around it.
  */
 #include "updatecheck/VersionText.h"
 
@@ -27,6 +30,9 @@
         QTest::newRow("crlf and blanks") << "  1.3.0 \r\n"
                                          << "1|3|0";
         QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF1.2.1") << "1|2|1";
+        QTest::newRow("byte-order mark and line end")
+            << QStringLiteral("\uFEFF1.2.1\r\n") << "1|2|1";
+        QTest::newRow("byte-order mark only") << QStringLiteral("\uFEFF") << "-";
         QTest::newRow("leading zeros") << "01.002.0"
                                        << "1|2|0";
         QTest::newRow("one number") << "7"
@@ -40,6 +46,14 @@
         QTest::newRow("64 characters")
             << "1." + QString(62, QLatin1Char('9')) << "1|" + QString(62, QLatin1Char('9'));
         QTest::newRow("65 characters") << "1." + QString(63, QLatin1Char('9')) << "-";
+        // The limit counts the version alone: a byte-order mark and a line end around 64 characters
+        // do not make the text too long, and 65 characters stay too long inside them.
+        QTest::newRow("64 characters in raw text")
+            << QStringLiteral("\uFEFF1.") + QString(62, QLatin1Char('9')) + "\r\n"
+            << "1|" + QString(62, QLatin1Char('9'));
+        QTest::newRow("65 characters in raw text")
+            << QStringLiteral("\uFEFF1.") + QString(63, QLatin1Char('9')) + "\r\n"
+            << "-";
         QTest::newRow("60,000 digits") << QString(60000, QLatin1Char('9')) << "-";
         QTest::newRow("empty") << ""
                                << "-";
@@ -91,6 +105,16 @@
                               << "1.2.0" << 0;
         QTest::newRow("same with line end") << "1.2.0\n"
                                             << "1.2.0" << 0;
+        // Raw text on one side or on both does not change the result.
+        QTest::newRow("same, both raw") << QStringLiteral("\uFEFF1.2.0\r\n") << " 1.2.0\n" << 0;
+        QTest::newRow("raw newer") << QStringLiteral("\uFEFF1.3.0\r\n") << "1.2.0" << 1;
+        QTest::newRow("older than raw") << "1.2.0" << QStringLiteral("\uFEFF1.2.1\r\n") << -1;
+        QTest::newRow("two-digit minor, both raw") << "1.10.0\r\n"
+                                                   << "  1.9.0\n" << 1;
+        // The longest version allowed, with 62 nines, against one with 61 nines.
+        QTest::newRow("64 characters in raw text")
+            << QStringLiteral("\uFEFF1.") + QString(62, QLatin1Char('9')) + "\r\n"
+            << "1." + QString(61, QLatin1Char('9')) << 1;
         QTest::newRow("minor newer") << "1.3.0"
                                      << "1.2.0" << 1;
         // Numeric, not textual, comparison: 10 > 2.
@@ -126,17 +150,42 @@
         QCOMPARE(compareVersions(*pa, *pb), expected);
         // Swapping the arguments negates the result, so the results here are exactly -1, 0 or 1.
         QCOMPARE(compareVersions(*pb, *pa), -expected);
-        // isNewerVersion takes raw text and returns an optional that is true only when a is newer
-        // than b.
-        QCOMPARE(*isNewerVersion(a, b), expected > 0);
+        // isNewerVersion takes raw text. Two versions always give an answer, and it is true only
+        // when the first text names the newer one.
+        const auto aNewer = isNewerVersion(a, b);
+        QVERIFY(aNewer.has_value());
+        QCOMPARE(*aNewer, expected > 0);
+        // Swapped, the answer is true only when b is newer; equal versions give false both ways.
+        const auto bNewer = isNewerVersion(b, a);
+        QVERIFY(bNewer.has_value());
+        QCOMPARE(*bNewer, expected < 0);
     }
 
+    void newerNeedsTwoVersions_data()
+    {
+        // A text that is no version; the test puts it on either side and on both.
+        QTest::addColumn<QString>("broken");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << " \r\n";
+        QTest::newRow("byte-order mark only") << QStringLiteral("\uFEFF");
+        QTest::newRow("html") << "<html><body>Not Found</body></html>";
+        QTest::newRow("letter") << "1.x";
+        QTest::newRow("suffix") << "1.3.0-beta";
+        QTest::newRow("empty part") << "1..2";
+        QTest::newRow("two lines") << "1.2.0\n1.3.0";
+        QTest::newRow("65 characters and line end")
+            << "1." + QString(63, QLatin1Char('9')) + "\n";
+    }
     void newerNeedsTwoVersions()
     {
+        QFETCH(QString, broken);
         // The optional is empty when either side fails to parse; "!" tests for emptiness, not for
         // false.
-        QVERIFY(!isNewerVersion(u"", u"1.2.0"));
-        QVERIFY(!isNewerVersion(u"1.3.0", u"1.x"));
+        QVERIFY(!isNewerVersion(broken, u"1.2.0"));
+        QVERIFY(!isNewerVersion(u"1.3.0", broken));
+        // Two equal texts that are no versions are not "the same version" either.
+        QVERIFY(!isNewerVersion(broken, broken));
     }
 };
 
